bench_start reports only the median wall time of each program it runs. When two builds differ by a few milliseconds, there is no way to tell whether the gap is real or lies within the scatter of the runs. Please add a `--spread` option that follows the usual report with, for each kind of run measured, the fastest, lower quartile, median, upper quartile and slowest wall time. The median shown there must agree with the one already reported. Without the option, the report should stay exactly as it is. The usage text and the opening comment should mention the option.

The benchmark collects a vector of `Sample` for each kind of run, and `Median` reduces that vector to one element: it sorts a copy by `ms` and returns `v[v.size() / 2]`. Every other sample is then dropped, so the final report carries one wall time per kind and ratios built from those times. The opening comment says that `--also` exists so that two builds are compared under the same load of the machine, and that is exactly the case where a lone median is weak. A small gap between two medians means little unless I know how widely the runs scatter.

Take four runs of one binary at 40, 41, 42 and 90 ms. `Median` picks index 2 and reports 42 ms. Four runs at 20, 30, 42 and 43 ms also give 42 ms, although these two sets say very different things about how far to trust the number. With the new table, the first set reads 40, 41, 42, 90 and 90, and the second reads 20, 30, 42, 43 and 43. The repeated last value is correct for four samples, because the upper quartile and the slowest run both fall on index 3.

I want the quartiles as well as the extremes. A single slow run, caused by something else on the machine, stretches the range from fastest to slowest without saying anything about the typical run. The quartiles show where the middle half of the runs lies, and that is the better basis for judging whether two builds really differ. A standard deviation would be a poorer fit, since one outlier inflates it and it does not sit naturally beside a median.

The index rule needs care, because the median in the table must be the same figure as the one in the report. The common form `(n - 1) * q / 4` gives index 1 for the middle of four samples, whereas `Median` uses index 2. I therefore use `n * q / 4`, which for `q` equal to 2 is the same as `n / 2` in integer arithmetic. For `q` equal to 4 it would point one past the end, so I clamp it to `n - 1`. With the default of 15 runs, the indices are 0, 3, 7, 11 and 14, which lie symmetrically around the middle.

Both computations need the samples in the same order, so I move the sort into a small `Sorted` helper and let `Median` call it. The comparison on `ms` and the chosen index stay as they are, and an empty vector still yields a default `Sample`. The memory figure therefore still comes from the median run. The table covers wall time alone, because that is the quantity whose scatter decides a comparison, and its heading says so.

Small inputs deserve a thought. With `--runs 1`, all five columns show the same single time, which is accurate if not informative. When `--also` is not given, its vector stays empty, and indexing into it would be invalid. The printing function returns early for an empty vector, so that row is simply left out and the caller needs no condition of its own.

I make the table opt-in because something may already read the present output, and most runs need only the summary. Today `--spread` falls into the final `else` of the argument loop, which prints the usage line and returns 2. The new branch takes no value, so unlike its neighbours it does not test for a following argument. The table comes after the ratio line, so the existing lines keep their text and order even when the option is given. Both the usage message and the synopsis in the opening comment have to name the option.

A check should pin down that the output without `--spread` keeps its present shape, and that with the option the rows are `bare`, `bare gl` and `game`, plus `--also` only when a second binary is given. It should also confirm that the five columns never decrease from left to right, and that the median column equals the reported median, particularly for an even number of runs, where the two index rules would part.

@@ -4,10 +4,14 @@
 // processes, alternately, in the same run; each figure is the median wall time from fork to exit,
 // with the peak memory of the median run. The game gets a fresh data folder every run.
 //
-//   bench_start [--runs N] [--game PATH] [--also PATH] [--assets DIR]
+//   bench_start [--runs N] [--game PATH] [--also PATH] [--assets DIR] [--spread]
 //
 // With --also a second game binary (an earlier build, say) runs in the same rotation, so that two
 // builds are compared under the same load of the machine.
+//
+// With --spread a table of the wall times follows the report: the fastest run, the quartiles and
+// the slowest run of each kind, to tell a real difference between medians from the scatter of the
+// runs.
 //
 // The bare program is this binary itself (`bench_start --bare [gl]`): plain, with the framebuffer
 // acceleration off as the game's headless device has it, and "gl" with SDL's default, which loads
@@ -74,9 +78,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Sample Median(std::vector<Sample> v) {
+// The samples from the fastest to the slowest.
+std::vector<Sample> Sorted(std::vector<Sample> v) {
     std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return v;
+}
+
+Sample Median(const std::vector<Sample>& samples) {
+    const std::vector<Sample> v = Sorted(samples);
     return v.empty() ? Sample{} : v[v.size() / 2];
+}
+
+// One row of the --spread table; nothing for a kind that did not run.
+void PrintSpread(const char* name, const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    const std::vector<Sample> v = Sorted(samples);
+    std::printf("%-15s", name);
+    // Quarter 2 is the same run that Median picks; quarter 4 is the slowest one.
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+        const std::size_t i = std::min(v.size() * quarter / 4, v.size() - 1);
+        std::printf(" %8.1f", v[i].ms);
+    }
+    std::printf("\n");
 }
 
 std::string Self() {
@@ -91,6 +114,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "--bare") == 0) return Bare(argc >= 3 && std::strcmp(argv[2], "gl") == 0);
 
     int runs = 15;
+    bool spread = false;
     std::string game = DA_GAME_BIN, also, assets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -98,8 +122,10 @@
         else if (a == "--game" && i + 1 < argc) game = argv[++i];
         else if (a == "--also" && i + 1 < argc) also = argv[++i];
         else if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (a == "--spread") spread = true;
         else {
-            std::fprintf(stderr, "usage: bench_start [--runs N] [--game PATH] [--also PATH] [--assets DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_start [--runs N] [--game PATH] [--also PATH] [--assets DIR] [--spread]\n");
             return 2;
         }
     }
@@ -159,5 +185,12 @@
     }
     std::printf("ratio game/bare: %.2f (goal <= 1.5); game/bare-with-GL: %.2f\n", b.ms > 0 ? g.ms / b.ms : 0.0,
                 bg.ms > 0 ? g.ms / bg.ms : 0.0);
+    if (spread) {
+        std::printf("\nwall time in ms %8s %8s %8s %8s %8s\n", "fastest", "1/4", "median", "3/4", "slowest");
+        PrintSpread("bare", bare);
+        PrintSpread("bare gl", bareGl);
+        PrintSpread("game", gameRuns);
+        PrintSpread("--also", alsoRuns);
+    }
     return 0;
 }
